The test for closing a rewarded ad by hand only shows that a closed event arrives at some point. An ad that also closed itself later would still pass. The test should prove that the player's close is reported exactly once, because games act on that event.

In the hand-close test, the last statement about the closed event is EXPECT_TRUE(rec.Has("closed")), made one frame after the close. The test then plays 600 more frames, but afterwards it looks only at rewards and at the refused CloseShownAd. A shown ad also has a length after which it closes by itself, 5 seconds by default, so the long run probably covers that moment as well. If the ad's own close survived the manual one, a second closed event would be recorded and no check would notice it.

The cause is that the recorder's Has can only answer yes or no. Has returns true at the first entry containing the text, so a list with one closed entry and a list with two give the same answer. I want a Count member that uses the same substring match and returns the number of matching entries. Has then becomes Count(what) > 0, which keeps a single matching rule and gives existing checks the same result. Comparing the size of the whole event list before and after the long run would also catch a repeat, but a failure would not say which event was repeated.

For example, take the entries "1.5000 closed" and "5.5000 closed". Has("closed") is true today and stays true, while Count("closed") gives 2 and fails an expectation of 1. With only the first entry, Has is still true and Count gives 1. For a text that appears nowhere, Count gives 0 and Has gives false.

The counts belong after the 600 frames, since an earlier check would miss a late event. I also pin opened at one. The final CloseShownAd returns false, and a close event is raised on the next frame, so one more frame has to pass before I can check that the refused request adds no closed event. The comment on the long run should mention the ad's own close as well as the reward.

@@ -54,11 +54,15 @@
     }
     // Matches any part of an entry, so the time stamp in front need not be known and "failed" also
     // finds "failed" followed by a message.
-    bool Has(const std::string& what) {
+    // Counting the matches tells a repeated event from a single one.
+    int Count(const std::string& what) {
+        int n = 0;
         for (auto& e : Events())
-            if (e.find(what) != std::string::npos) return true;
-        return false;
-    }
+            if (e.find(what) != std::string::npos) ++n;
+        return n;
+    }
+    // True when at least one entry matches, by the same rule as Count.
+    bool Has(const std::string& what) { return Count(what) > 0; }
 
     // The handlers keep a pointer to this recorder, so it must live as long as an ad may still
     // raise events through them.
@@ -270,11 +274,16 @@
     EXPECT_FALSE(rec.Has("closed"));  // raised on the next frame, from the worker
     Frames(1);
     EXPECT_TRUE(rec.Has("closed"));
-    // Runs past the point where the reward would have come due, to show that closing cancelled it
-    // and did not merely delay it.
+    // Runs past the points where the reward would have come due and the ad would have closed by
+    // itself, to show that closing cancelled both and did not merely delay them.
     Frames(600);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rec.Count("opened"), 1);
+    EXPECT_EQ(rec.Count("closed"), 1);
     EXPECT_FALSE(net.CloseShownAd());
+    // The refused request must not raise a second closed event on the next frame either.
+    Frames(1);
+    EXPECT_EQ(rec.Count("closed"), 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, InterstitialCloseButtonWaitsForItsDelay) {
